A host whose face detector reports rectangles but no orientation has nothing valid to put in a face's orientation field. If it leaves the field at 0, that 0 is taken over as if it were an orientation code. For video frames, a host face with orientation 0 should count as oriented like its frame, so that such hosts can still supply their own faces.

When the host supplies faces, FindFaces passes them to TakeHostFaces and returns 0 at once. Nothing between those two statements looks at the orientations. The public FaceOrient codes run from 1 to 4, so a host that clears its FaceInput and fills in only count and rectangles delivers 0, which is not a code. That 0 probably lands in faceList.orient unchanged. From there it reaches the engine with the list, and ProcessEx probably also uses the first face's code as the orientation of the whole frame. In that case a missing face orientation would even displace the valid one that the host gave in frame.orientation.

The frame's own orientation is the natural substitute, because people in a picture are mostly upright relative to it, and FindFaces already has it in the frame record. I therefore fill the gaps right after TakeHostFaces, in the object's own list. Correcting only the frame-wide orientation later would leave the 0 in the per-face entries. Writing into frame.faces would change a record that belongs to the host, and a host that reuses the record after turning the camera would then send back a stale code. TakeHostFaces itself receives only the faces and the list, not the frame's orientation, so it is the wrong place.

Take a frame with orientation 2 and one host face whose orient is 0. Today the list holds 0 for that face; with the new step it holds 2. With frame orientation 4 and two faces whose values are 0 and 3, the list holds 0 and 3 today, and it will hold 4 and 3. The second face keeps what the host said about it, since a face can be turned differently from the frame.

I treat exactly 0 as "not stated". A value such as 7 is a mistake by the host rather than an omission, and hiding it behind the frame's orientation would make it harder to find, so it passes as before. If the frame's orientation is 0 as well, the assignment writes 0 over 0 and the result is the same as today. The loop is bounded by nFaceNum, so a frame without faces changes nothing, and entries past the current count are not touched. Tracked faces do not go through this step, because the tracker determines orientations itself.

A test should send one host face with orientation 0 in a frame with orientation 2 and expect 2 in the object's list and in the face record that the engine receives. A second case with the values 0 and 3 should show that only the missing one is filled. It should also check that the host's FaceInput still holds 0 afterwards. Sending the same record again with another frame orientation should give the new orientation, which shows that nothing carries over from the earlier frame.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr size_t kVideoBlockBytes = 50 * 1024 * 1024;
+
+// The FaceOrient codes start at 1. A host that knows only the rectangles of its faces leaves the
+// orientations at 0.
+constexpr int32_t kFaceOrientNotStated = 0;
+
+// Gives every listed face without an orientation the frame's. Other values stay as the host set
+// them, since a face may be turned differently from its frame. Only the object's list is written:
+// the host may send the same record again with a frame of another orientation.
+void FillFaceOrientations(int32_t frameOrientation, FaceList* list) {
+  for (int32_t i = 0; i < list->nFaceNum; ++i) {
+    if (list->orient[i] == kFaceOrientNotStated) list->orient[i] = frameOrientation;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +105,8 @@
 int32_t BokehVideoAlgorithm::FindFaces(const ImageDescriptor& src, const quorvel::FrameInput& frame) {
   if (frame.faces) {
     TakeHostFaces(*frame.faces, &faceList);
+    // Host faces only: the tracker finds the orientation of its faces itself.
+    FillFaceOrientations(frame.orientation, &faceList);
     return 0;
   }
   // The tracker is created with the first frame that comes without host faces and then kept. A
